Each output handle keeps a count of the commands that change what the output plays. A command that has waited a long time compares two readings of it to learn whether a later fire or stop has already acted. The handle tests never look at this count. If it missed a stop, or rose when an out point moves, they would still pass, and an old load could start over a newer stop. We want the tests to pin down which kvq and NDI operations count, from coroutines and plain threads, and how both outputs' counts read together, including when an output is missing.

The handles carry `play_changes`, a shared atomic counter documented as the number of Play, Mix, StopMix, Pause and Stop commands sent to an output. The local player's load is the case it is made for: it reads the counter in its turn, waits a long time, and compares again before it sends. If the two readings differ, a later fire or stop has acted in the meantime and wins.

The present handle tests check queue contents, message order and loop overrides. The NDI test, for instance, sends a play, an out point, a pause and a stop, and then takes four messages and checks their kinds. That proves the messages arrive, but it says nothing about the counter.

The counter can go wrong in two directions, and both are silent. If it misses a stop, the waiting load sees equal readings and plays over a stop the operator has pressed. If it rises for something that does not change the playout, the load gives up although nothing newer happened, and the operator's clip does not start. Neither fault changes a single queued message, so tests that look at the queue cannot notice it.

Take a `kvq_set_end(o, 4.5)` that wrongly added 1 to the counter. Under the present checks the message still arrives, so everything passes. With the new table, the row "set end" expects a difference of 0 and a queue of 1 message, so a difference of 1 fails and the failure text names the row.

The opposite example is a `kvq_stop` that forgets to count. Today the queue still receives its Stop and the tests pass. With the new cases the "stop" row expects 1 and gets 0. The test that takes a reading before a stop fails as well, because it expects exactly `reading + 1` afterwards.

For the kvq operations I choose a table over separate assertions spread through the existing tests. The rule is a classification of operations, and a table shows it at a glance: five operations count, while moving the out point, reconfiguring and setting a loop override do not. Each row also states how many messages the operation queues, because the loop override differs from the others there: it sends nothing at all. The actions are captureless lambdas held as plain function pointers, so the row type needs no templates and no `std::function`.

The queue holds only eight messages and no output task stands behind `bare_handle`, so a table of ten rows that left its messages in place would block on the ninth message. I therefore empty the queue after each row with a small `drain` helper that returns how many messages it took. That return value doubles as the check on the message column, and the NDI test can use the same helper because it is a template over the command type.

There are two ways to send: the coroutine operations and the blocking calls for plain threads. They could easily differ in whether they count, since one awaits room and the other blocks for it. The table has a blocking Stop and a blocking SetEnd for kvq, and the NDI test gains a blocking Pause and a blocking SetEnd. After its four coroutine sends the NDI count should be 3, and after the two blocking ones 4, because only the Pause adds to it.

A send that has to wait for room deserves its own check, because it may look at the queue more than once before it succeeds. In the test where the ninth send waits, eight pauses and one stop have gone through by the time the thread is joined, so the counter should read 9. A counter that rose on every attempt would read more. I read it only after the join, since whether the count rises before or after the wait is not something the handle promises, and a test should not fix it by accident.

The loop override test gets a total as well. By the point where its queue holds Play, Mix, Mix, it has also set overrides and had some removed by the play and the first mix. The expected count of 3 shows that this handling of the map on the way to a send adds nothing. The table cannot show that, because its "loop override" row only sets an entry and does not remove one as part of another operation.

The combined reading through `play_changes_of` needs a test with both outputs alive. Two kvq plays and one NDI play should give 3 together, 2 for kvq alone, 1 for NDI alone and 0 when both pointers are null. The uneven split is deliberate: with one play on each side, an implementation that mixed up the two arguments would give the same numbers. The null cases matter because the application state has no handles until the outputs exist.

The same test then plays out the real use. It takes a reading, moves the out point on both outputs and expects the reading to be unchanged. It then stops kvq and expects one more, and stops NDI and expects another. The kvq stop goes through a copy of the handle, because copies are meant to share their cells, and a copy with its own counter would hide the stop from whoever holds the first handle. Across the whole test the kvq queue receives four messages and the NDI queue three, so neither send can block.

The last risk is lost increments when several threads send at once. Four threads each send fifty stops with the blocking call while the test receives two hundred messages, and after the joins the counter must be exactly 200. The receiving loop has to run before the joins, otherwise the senders would fill the eight places and never finish. Each thread holds its own `shared_ptr` to the handle, in the same way as the existing ninth-send test. Losing an increment is a matter of timing, so this test makes such a fault likely to show rather than certain.

I leave one question out on purpose: whether a command dropped because the receiver is closed still counts. The description speaks of commands sent, which can be read either way, and for a load whose output has ended the answer probably makes no difference. Everything I do expect follows from the documented meaning of the counter. The send functions themselves still have to be checked against it, but they probably raise it in one shared place. The opening comment should also mention the play changes, since they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The send rule of the output queues and the small handle operations.
+// The send rule of the output queues, the small handle operations, and the count of play changes
+// by which a command that waited learns that a later one has acted.
 #include "output_fixture.h"
 #include "outputs/output_size.h"
 #include "outputs/status.h"
@@ -19,6 +20,22 @@
   auto out = new_kvq_handle(sender.value());
   out.first->sender->get().stop_control();
   return out;
+}
+
+// One kvq operation, with what it must add to the play changes and to the queue.
+struct KvqStep {
+  const char* what;
+  void (*act)(const KvqOutputHandle&);
+  uint64_t changes;
+  size_t messages;
+};
+
+// Takes everything that is queued and gives the number of messages taken.
+template <class Command>
+size_t drain(vorn::Receiver<Command>& rx) {
+  size_t n = 0;
+  while (rx.try_recv()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
   ninth.join();
   // Seven of the first eight are left, plus the Stop that has just found room.
   EXPECT_EQ(rx.size(), 8u);
+  // Eight pauses and the Stop, which counts once although it had to wait.
+  EXPECT_EQ(h->play_changes->load(), 9u);
   // Messages from one caller come in the order sent.
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(rx.try_recv()->is<KvqCommand::Pause>());
   EXPECT_TRUE(rx.try_recv()->is<KvqCommand::Stop>());
@@ -68,6 +87,8 @@
   run_task(kvq_mix(*h, m));
   EXPECT_TRUE(h->loop_overrides->get().empty());
   run_task(kvq_mix(*h, m));  // no override: nothing to remove
+  // Only the three commands count, not the overrides set and removed around them.
+  EXPECT_EQ(h->play_changes->load(), 3u);
   // The queue holds Play, Mix, Mix at this point; the last one stays unread.
   auto play = rx.try_recv();
   ASSERT_TRUE(play && play->is<KvqCommand::Play>());
@@ -97,6 +118,70 @@
   EXPECT_EQ(rx.try_recv()->get_if<KvqCommand::SetEnd>()->end_secs, std::nullopt);
 }
 
+TEST(Handles, PlayChangesCountTheCommandsThatChangeWhatPlays) {
+  auto [h, rx] = bare_handle();
+  const KvqStep steps[] = {
+      {"play", [](const KvqOutputHandle& o) { run_task(kvq_play(o, request("a"))); }, 1, 1},
+      {"mix", [](const KvqOutputHandle& o) { run_task(kvq_mix(o, MixRequest{})); }, 1, 1},
+      {"stop mix", [](const KvqOutputHandle& o) { run_task(kvq_stop_mix(o, "m")); }, 1, 1},
+      {"pause", [](const KvqOutputHandle& o) { run_task(kvq_pause(o)); }, 1, 1},
+      {"stop", [](const KvqOutputHandle& o) { run_task(kvq_stop(o)); }, 1, 1},
+      {"blocking stop", [](const KvqOutputHandle& o) { send_kvq_command_blocking(o, KvqCommand::Stop{}); }, 1, 1},
+      // These leave the same clip playing.
+      {"set end", [](const KvqOutputHandle& o) { run_task(kvq_set_end(o, 4.5)); }, 0, 1},
+      {"blocking set end", [](const KvqOutputHandle& o) { send_kvq_command_blocking(o, KvqCommand::SetEnd{4.5}); }, 0, 1},
+      {"reconfigure", [](const KvqOutputHandle& o) { run_task(kvq_request_reconfigure(o, KvqReconfig{})); }, 0, 1},
+      {"loop override", [](const KvqOutputHandle& o) { kvq_set_loop_override(*o.loop_overrides, "a", true); }, 0, 0},
+  };
+  for (const auto& s : steps) {
+    const uint64_t before = h->play_changes->load();
+    s.act(*h);
+    EXPECT_EQ(h->play_changes->load() - before, s.changes) << s.what;
+    // Emptied after each step, or the queue would fill up and a later step would wait forever.
+    EXPECT_EQ(drain(rx), s.messages) << s.what;
+  }
+}
+
+TEST(Handles, AReadingOfBothOutputsShowsALaterStopOnEither) {
+  auto [video, video_rx] = bare_handle();
+  auto [ndi, ndi_rx] = new_ndi_handle();
+  run_task(kvq_play(*video, request("a")));
+  run_task(kvq_play(*video, request("b")));
+  run_task(ndi_play(*ndi, request("a")));
+  const uint64_t reading = play_changes_of(video.get(), ndi.get());
+  EXPECT_EQ(reading, 3u);
+  // An output that does not exist adds nothing.
+  EXPECT_EQ(play_changes_of(video.get(), nullptr), 2u);
+  EXPECT_EQ(play_changes_of(nullptr, ndi.get()), 1u);
+  EXPECT_EQ(play_changes_of(nullptr, nullptr), 0u);
+
+  // Moving the out points leaves the reading as it was.
+  run_task(kvq_set_end(*video, 4.5));
+  run_task(ndi_set_end(*ndi, 4.5));
+  EXPECT_EQ(play_changes_of(video.get(), ndi.get()), reading);
+  // A stop sent through a copy of the handle shows in the first one too.
+  const KvqOutputHandle copy = *video;
+  run_task(kvq_stop(copy));
+  EXPECT_EQ(play_changes_of(video.get(), ndi.get()), reading + 1);
+  run_task(ndi_stop(*ndi));
+  EXPECT_EQ(play_changes_of(video.get(), ndi.get()), reading + 2);
+}
+
+TEST(Handles, StopsFromSeveralThreadsAreEachCounted) {
+  auto [h, rx] = bare_handle();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([h = h] {
+      for (int i = 0; i < 50; ++i) send_kvq_command_blocking(*h, KvqCommand::Stop{});
+    });
+  }
+  // Received before the joins: the threads need the room to finish.
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(rx.recv()->is<KvqCommand::Stop>());
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(h->play_changes->load(), 200u);
+  EXPECT_EQ(rx.size(), 0u);
+}
+
 TEST(Handles, NdiOperationsClearOverridesAndSendInOrder) {
   auto [h, rx] = new_ndi_handle();
   kvq_set_loop_override(*h->loop_overrides, "n", true);
@@ -109,6 +194,13 @@
   EXPECT_EQ(rx.try_recv()->get_if<NdiCommand::SetEnd>()->end_secs, 2.0);
   EXPECT_TRUE(rx.try_recv()->is<NdiCommand::Pause>());
   EXPECT_TRUE(rx.try_recv()->is<NdiCommand::Stop>());
+  // Play, Pause and Stop are play changes, the moved out point is not.
+  EXPECT_EQ(h->play_changes->load(), 3u);
+  // The same holds for sends from a plain thread.
+  send_ndi_command_blocking(*h, NdiCommand::Pause{});
+  send_ndi_command_blocking(*h, NdiCommand::SetEnd{2.0});
+  EXPECT_EQ(h->play_changes->load(), 4u);
+  EXPECT_EQ(drain(rx), 2u);
 }
 
 TEST(OutputSize, MadeSaneOnceAndWarnedOncePerSize) {
